The window's minimum size is worked out once, for the scale of the display it opens on. Moved to a display with a larger scale, the window can be far smaller than the logical minimum the interface is laid out for. Moved to one with a smaller scale, it cannot be shrunk as far as it should. The minimum should follow the display's scale. A window left too small should grow to it, without hanging off the new display unless the user is dragging it. A display change while the window is minimised must also not give it a drawable size.

`Open` reads `density_` and `scale_` for the display the new window sits on, derives `minWidth` and `minHeight` from them and hands both to `SDL_SetWindowMinimumSize`. The handler for `SDL_WINDOWEVENT_DISPLAY_CHANGED` refreshes the size and assigns a new `scale_`, but it does nothing about the minimum. The limit SDL enforces therefore belongs to the first display, while `scale_` belongs to the current one.

Take X11, where the density is 1 pixel per window unit. A window opened at scale 1 gets a minimum of 768 by 480 units. Suppose the user has sized it to 1000 by 700 and moves it to a display with scale 2. Under the present lines `scale_` becomes 2 and the client stays at 1000 by 700 pixels, which is only 500 by 350 logical pixels. The constants promise at least 768 by 480 logical pixels, so the interface gets less room than it is designed for, and the user can shrink it further still.

The opposite move is less harmful but also wrong. A window opened at scale 2 has a minimum of 1536 by 960 units. On a scale 1 display that is still the minimum, so the user cannot make the window narrower than 1536 logical pixels, twice the intended limit. With the new lines the minimum becomes 768 by 480 there, and the window keeps the size it has.

The same handler has a second fault. It calls `RefreshSize` whether or not the window is minimised, and `RefreshSize` stores whatever drawable size it reads. `Width()` and `Height()` are meant to be 0 while the window is minimised, and `Minimized()` in the window interface is derived from them. If a monitor is unplugged while the window is minimised, the window can start to report a real area, and the main loop probably resumes drawing for something nobody sees.

I fix that inside `RefreshSize` itself: it updates `density_` first and returns if `minimised_` is set. The restore path clears `minimised_` before it calls `RefreshSize`, so the true size is still read there and passed to the resize callback. Putting the check in `RefreshSize` protects the invariant for the display handler without a special branch in it, and the handler still updates `scale_` while the window is minimised.

For the minimum, I put the arithmetic from `Open` into `MinimumClient`, so that opening and later updates cannot drift apart. The rounding is unchanged: floor of the scaled logical length, then `WindowUnits`. `UpdateMinimumClient` compares the result with the minimum SDL already has and returns if they are equal. A move between two displays of equal scale therefore sends no request to the window system. The same holds when `VELMO_DPI_SCALE` fixes the scale and the density stays the same.

A tempting alternative is to keep the logical size constant, scaling the window up and down at each display change. I decide against it, because shrinking can loop. SDL probably picks the display by the window's centre, so a window dragged rightwards onto a display with a smaller scale would shrink from its top left corner, its centre would fall back onto the first display, and it would grow again. Growing only when the window is below the minimum cannot alternate like that: once it is big enough, later crossings change the limit and leave the size alone.

Growth has a consequence of its own. The window extends right and down from its corner, so it can reach past the display's edge, or its centre can land on the neighbouring display. `KeepOnDisplay` pulls it back into the usable area of the display it was on before it grew. That is why the display index is read before the size changes. Suppose the scale 2 display has a usable area of 3840 by 2160 at the origin, and the window from the first example stands at 2600, 1500 without borders. It grows to 1536 by 960, overhangs by 296 and 300 units, and is moved to 2304, 1200.

The window's frame counts in that calculation, since SDL positions the client area and a title bar pushed above the usable area would be hard to reach. Where SDL does not know the border sizes, they stay 0. If the framed window is larger than the usable area, `PulledBack` stops at the area's start, so the top left corner stays in view. A window whose right and bottom edges already lie inside the area is not moved.

While the left mouse button is down I leave the position alone. The most common way to change displays is to drag the title bar, and moving the window then would fight the window manager. The user is choosing the position anyway. The minimum and the growth still apply during a drag, so a dragged window may overhang until the user puts it where they want it.

Fullscreen, maximised and minimised windows need separate treatment, because their size comes from the system, and SDL does not pass a new minimum on while the window is fullscreen. `HasOwnSize` detects these states from SDL's flags, and `UpdateMinimumClient` then does nothing. The update has to happen later, so the handler for `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` calls it even when the window was not minimised. `SetFullscreen` calls it at the end whenever the window is windowed again.

`UpdateMinimumClient` asks for the scale and density itself instead of taking `scale_` and `density_`. Leaving fullscreen or a maximised state can return the window to another display before the matching display event has been handled. With the stored `scale_`, a window going back from a scale 2 display to a scale 1 display could be grown to 1536 by 960 for nothing. For the same reason `SetFullscreen` does not assign `scale_`; that stays with the event handler.

In the display handler I refresh the size and scale first and update the minimum last. Any growth should then come back as an ordinary `SIZE_CHANGED` event, which the comment in the restore case already names as the route for size changes, and the resize callback should learn of the new size from there. No member has to be added to the class, since SDL itself remembers the current minimum and the window state, so the helpers can be free functions.

A test should pin down a few things. A display change delivered while the window is minimised must leave `Width()` and `Height()` at 0 until the restore, and the restore must report the real size. A display change with an unchanged scale must leave the minimum, size and position as they are. With two displays of different scale, the minimum should move between 768 by 480 and 1536 by 960, and a 1000 by 700 window should grow only on the way up. A window maximised or fullscreen during the change should get its new minimum once it is back to a size of its own.

@@ -38,6 +38,74 @@
 // Window units for a length in physical pixels, rounded up so the client never falls short.
 int WindowUnits(float physical, float density) {
   return int(std::ceil(physical / density - 0.001f));
+}
+
+// A client area in window units.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest client the window allows at a scale: the logical minimum in window units.
+ClientSize MinimumClient(float scale, float density) {
+  ClientSize least;
+  least.width = WindowUnits(std::floor(kMinWindowWidth * scale), density);
+  least.height = WindowUnits(std::floor(kMinWindowHeight * scale), density);
+  return least;
+}
+
+// Whether the window's size is its own. The system sizes a fullscreen, maximised or minimised
+// window, and SDL passes no new minimum on while the window is fullscreen.
+bool HasOwnSize(SDL_Window* window) {
+  constexpr Uint32 kSizedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kSizedBySystem) == 0;
+}
+
+// The start of a span once its end is pulled back inside the area; it never goes back past the
+// area's own start. A span that already ends inside the area stays.
+int PulledBack(int start, int length, int areaStart, int areaLength) {
+  const int overhang = start + length - (areaStart + areaLength);
+  return overhang > 0 ? std::max(areaStart, start - overhang) : start;
+}
+
+// Moves a window that has grown over the right or bottom edge of the display's usable area back
+// into it, frame and all.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  // Mid-drag the user places the window; moving it too would fight the window manager.
+  if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+  SDL_Rect work{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &work) != 0 || work.w <= 0 || work.h <= 0)
+    return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL does not know the frame
+  static_cast<void>(SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right));
+  const int keptX = left + PulledBack(x - left, left + width + right, work.x, work.w);
+  const int keptY = top + PulledBack(y - top, top + height + bottom, work.y, work.h);
+  if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+// Fits the minimum size to the scale of the display the window is on now, and grows a window
+// that is smaller. It is never shrunk: a window that shrank as it crossed between displays could
+// fall back onto the first one, grow there and cross again without end. A window the system
+// sizes is left alone; this is called again once it has its own size back.
+void UpdateMinimumClient(SDL_Window* window) {
+  if (!HasOwnSize(window)) return;
+  const ClientSize least = MinimumClient(WindowUiScale(window), PixelDensity(window));
+  ClientSize set;
+  SDL_GetWindowMinimumSize(window, &set.width, &set.height);
+  if (set.width == least.width && set.height == least.height) return;
+  // Both are read before anything grows: growing may carry the window's centre off the display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  ClientSize client;
+  SDL_GetWindowSize(window, &client.width, &client.height);
+  SDL_SetWindowMinimumSize(window, least.width, least.height);
+  if (client.width >= least.width && client.height >= least.height) return;
+  SDL_SetWindowSize(window, std::max(client.width, least.width),
+                    std::max(client.height, least.height));
+  KeepOnDisplay(window, display);
 }
 
 // The event a wake pushes: registered once per process, (Uint32)-1 when SDL had none left.
@@ -154,8 +222,7 @@
   // it now shows no jump.
   density_ = PixelDensity(window_);
   scale_ = WindowUiScale(window_);
-  const int minWidth = WindowUnits(std::floor(kMinWindowWidth * scale_), density_);
-  const int minHeight = WindowUnits(std::floor(kMinWindowHeight * scale_), density_);
+  const ClientSize least = MinimumClient(scale_, density_);
   int clientWidth = WindowUnits(std::floor(logicalWidth * scale_ + 0.5f), density_);
   int clientHeight = WindowUnits(std::floor(logicalHeight * scale_ + 0.5f), density_);
   SDL_Rect work{};
@@ -165,8 +232,9 @@
     clientWidth = std::min(clientWidth, work.w);
     clientHeight = std::min(clientHeight, work.h);
   }
-  SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
-  SDL_SetWindowSize(window_, std::max(clientWidth, minWidth), std::max(clientHeight, minHeight));
+  SDL_SetWindowMinimumSize(window_, least.width, least.height);
+  SDL_SetWindowSize(window_, std::max(clientWidth, least.width),
+                    std::max(clientHeight, least.height));
   const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0);
   SDL_SetWindowPosition(window_, centred, centred);
   SetTitle(title);
@@ -176,6 +244,8 @@
 }
 
 void SdlWindow::RefreshSize() {
+  density_ = PixelDensity(window_);
+  if (minimised_) return;  // no area to draw into: 0 x 0 until the window is restored
   int drawableWidth = 0, drawableHeight = 0;
   // On X11 the server is asked: SDL reports the size it requested, and a fullscreen request a
   // window manager ignores (or a server without one) leaves the window as it was. Drawn at
@@ -184,7 +254,6 @@
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
   width_ = drawableWidth;
   height_ = drawableHeight;
-  density_ = PixelDensity(window_);
 }
 
 bool SdlWindow::PumpEvents() {
@@ -359,15 +428,20 @@
       return;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (!minimised_) return;  // a size change, if any, comes as SIZE_CHANGED
-      minimised_ = false;
-      RefreshSize();
-      if (callbacks_.resize) callbacks_.resize(width_, height_);
+      if (minimised_) {  // otherwise a size change, if any, comes as SIZE_CHANGED
+        minimised_ = false;
+        RefreshSize();
+        if (callbacks_.resize) callbacks_.resize(width_, height_);
+      }
+      // The display may have changed while the system sized the window: the minimum waited.
+      UpdateMinimumClient(window_);
       return;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      // Moved onto another monitor: its DPI may differ, as with WM_DPICHANGED.
+      // Moved onto another monitor: its DPI may differ, as with WM_DPICHANGED. The minimum goes
+      // last: a window that grows to it reports its new size as SIZE_CHANGED.
       RefreshSize();
       scale_ = WindowUiScale(window_);
+      UpdateMinimumClient(window_);
       return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Another window took the input mid-drag: the release goes there, so the stroke or drag
@@ -429,6 +503,9 @@
       std::fprintf(stderr, "[SdlWindow] the X server would not put the window back\n");
     windowedPlacement_.reset();
   }
+  // A display change met while fullscreen left the minimum as it was. scale_ itself follows with
+  // the display's event, not in the middle of the caller's frame.
+  if (!fullscreen_) UpdateMinimumClient(window_);
 }
 
 bool SdlWindow::BringToFront() {
